The sun sign medallions depend on a font that contains the zodiac symbols, but nothing checks that one is installed. On a machine without such a font, the generator still saves all twelve pictures, with an empty box or nothing at all where the symbol belongs, and the report says nothing about it. A sign whose symbol no available font can draw should not produce a picture. The report should instead list an error for it, naming the affected file. Signs whose symbol can be drawn should come out exactly as they do now.

signPicture takes the sign's symbol from a font. It asks for "DejaVu Sans" at 100 px, adds the character 0x2648 + index to a QPainterPath with addText, and scales the result into an 80 x 80 box. A QFont is only a request, though. If the family is not installed, Qt silently substitutes another one, and nothing in this code asks whether the substitute has the character. The function then returns a picture, and makeSunSigns hands it to saveImage without looking at how the symbol turned out.

There are two ways for this to go wrong. In the first, the font has no glyph for the character, so addText probably adds the outline of the font's missing-character box. That outline is an ordinary path with a proper bounding rectangle, so every later step accepts it. In the second, the path gets no usable outline, for example because the fallback is a colour font that holds only bitmaps. The bounding rectangle then has zero width and height, and the scale is computed by dividing by them.

Take Aries, index 0, with the character 0x2648. Suppose the font lacks it and its missing-character box is 50 wide and 70 high at 100 px. Today the scale is the smaller of 80/50 = 1.6 and 80/70, about 1.143, so the medallion gets a neat empty rectangle about 57 by 80 px. If the path is empty, both divisions are 80/0.0, the scale is infinite, and mapping the empty path still gives an empty path. Either way Aries.jpg is handed to saveImage as if it were fine.

The report is the right place for this failure. Report already has an errors list, which its comment describes as what went wrong, for the final summary, and makeSunSigns already receives the report. signPicture does not receive it, and I would rather keep it a pure painting function. So the symbol should be obtained before any painting starts, in the loop of makeSunSigns, where the file path is known and a sign can be skipped.

I therefore move the font lookup into a small helper, glyphOutline, which returns the unscaled outline for an index, or an empty path if there is nothing worth drawing. It first asks QFontMetricsF::inFont about the character, which catches the missing-character box. After addText it checks whether the bounding rectangle is empty, which catches a glyph without an outline. Both checks are needed: a box outline passes the second one, and a font that claims the character but supplies no outline passes the first.

An alternative is to let signPicture return a null QImage and leave saveImage to complain. saveImage probably records some error for a null image, but it could not say that a font is the cause, and that is what the person running the tool needs to know. Another option is to paint a substitute, such as the sign's first letter. That would put artwork nobody asked for into the picture set and hide the real problem. Stopping at the first bad sign is also wrong, because font fallback works per character, so one sign can fail while its neighbours are fine.

With the new code, both variants of the Aries example end the same way: glyphOutline(0) returns an empty path, makeSunSigns appends an error that begins with the path ending in /sunsign/Aries.jpg, and the loop moves on to Taurus. No image is painted and saveImage is not called for Aries, so an Aries.jpg left by an earlier run stays as it is. I prefer that to replacing a good picture with a broken one.

With the proper font installed, the result must not change. The family, the pixel size, the code point and the origin passed to addText all stay the same, and signPicture applies the same transform to the same outline. The only difference is that the outline arrives as a parameter. A substitute font that really has the symbol is still accepted, since inFont, as far as I know, also takes Qt's fallback fonts into account. Insisting on the exact family would reject pictures that are perfectly usable today.

main.cpp calls makeSunSigns with an output folder and a report, and that signature stays. What does change for a caller is that a run on a badly equipped machine can now add entries to errors and write fewer than twelve files. Whether the program turns those errors into a failing exit status still has to be checked, but an honest summary is useful in either case.

A test should pin down both sides. With a suitable font present, makeSunSigns leaves errors empty, provided the files can be written. With no font that has the zodiac characters, errors has twelve entries, each naming its own .jpg path, and no file appears in the sunsign folder. A mixed case, where only some symbols are covered, would be good for proving that the loop carries on, but it needs a specially prepared font, so I would treat it as optional.

@@ -65,6 +65,26 @@
     return {};
 }
 
+// Outline of the sign's glyph as the font gives it, not yet scaled or placed. The path is empty if
+// no available font can draw the glyph.
+QPainterPath glyphOutline(int index) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(100);
+    // The code point is 0x2648 + index.
+    const QChar symbol(char16_t(0x2648 + index));
+    // Qt substitutes another font when the family is missing. If that one lacks the character too,
+    // addText would add the empty box that stands for a missing character.
+    if (!QFontMetricsF(font).inFont(symbol))
+        return {};
+    QPainterPath path;
+    path.addText(0, 0, font, QString(symbol));
+    // A bitmap-only font may know the character and still give no outline. signPicture divides by
+    // the width and the height of the box, so neither may be zero.
+    if (path.boundingRect().isEmpty())
+        return {};
+    return path;
+}
+
 // A four-pointed twinkle.
 QPainterPath sparkle(QPointF c, double r) {
     // Four quadratic curves run clockwise from the top point through right, bottom and left. Each
@@ -84,8 +104,9 @@
 // Paints layers from back to front on a white 200 x 200 image: shadow, ring, groove and studs,
 // then the sky disc. Everything inside the disc is drawn under a clip path, and the rim lines come
 // after the clip ends. The glyph, caption and divider boxes are computed before the stars so the
-// stars can avoid them. index 0..11 chooses the bright stud, the seeds and the glyph.
-QImage signPicture(int index, const QString& name, Element element) {
+// stars can avoid them. index 0..11 chooses the bright stud and the seeds. outline is the sign's
+// glyph from glyphOutline and must not be empty.
+QImage signPicture(int index, const QString& name, Element element, const QPainterPath& outline) {
     const int size = 200;
     const QPointF centre(100.0, 99.0);
     const double outerR = 95.0;  // outside of the metal ring
@@ -192,24 +213,19 @@
         }
     }
 
-    // Glyph outline from the font, scaled into its box.
-    QFont glyphFont(QStringLiteral("DejaVu Sans"));
-    // The glyph is drawn as text at 100 px into a path, then scaled to fit an 80 x 80 box with its
-    // aspect ratio kept. It is centred 14 px above the disc centre. The path's own box centre is
-    // moved to the origin first, so the baseline position does not matter.
-    glyphFont.setPixelSize(100);
+    // Glyph outline, scaled to fit an 80 x 80 box with its aspect ratio kept. It is centred 14 px
+    // above the disc centre. The outline's own box centre is moved to the origin first, so the
+    // baseline position does not matter.
     QPainterPath glyph;
-    // The code point is 0x2648 + index.
-    glyph.addText(0, 0, glyphFont, QString(QChar(char16_t(0x2648 + index))));
-    {
-        const QRectF b = glyph.boundingRect();
+    {
+        const QRectF b = outline.boundingRect();
         const double box = 80.0;
         const double scale = std::min(box / b.width(), box / b.height());
         QTransform t;
         t.translate(centre.x(), centre.y() - 14.0);
         t.scale(scale, scale);
         t.translate(-b.center().x(), -b.center().y());
-        glyph = t.map(glyph);
+        glyph = t.map(outline);
     }
     const QRectF glyphBox = glyph.boundingRect();
 
@@ -370,7 +386,8 @@
 }  // namespace
 
 // The position i sets both the bright stud and the glyph, so the array must stay in this order.
-// The name is both the file name and the caption.
+// The name is both the file name and the caption. A sign whose glyph no available font can draw is
+// reported as an error and gets no file; the other signs are still made.
 void makeSunSigns(const QString& outDir, Report& report) {
     struct Sign {
         const char* name;
@@ -384,8 +401,14 @@
     };
     for (int i = 0; i < 12; ++i) {
         const QString name = QString::fromLatin1(signs[i].name);
-        const QImage img = signPicture(i, name, signs[i].element);
-        saveImage(img, outDir + "/sunsign/" + name + ".jpg", 92, report);
+        const QString path = outDir + "/sunsign/" + name + ".jpg";
+        const QPainterPath outline = glyphOutline(i);
+        if (outline.isEmpty()) {
+            report.errors << path + ": no available font can draw the glyph of this sign";
+            continue;
+        }
+        const QImage img = signPicture(i, name, signs[i].element, outline);
+        saveImage(img, path, 92, report);
     }
 }
 
